The long file name regressions probe the size limit of a stored coefficient file name only with plain ASCII text. The one accented case is 80000 bytes in UTF-8, far above the limit. Please cover names of two-byte and three-byte characters on both sides of the limit, and settings files whose name is 8-bit text that grows when it is saved again. The long-name test should also fail if a kept or dropped name disturbs any other filter set value, or if a message appears. A mistake here would cost users their settings without any warning.

The existing rows of longCoefFileName fix the limit exactly for one kind of text. A name of 65535 letters 'a' is kept and one of 65536 is stored empty. The third row uses 40000 accented letters, which take 80000 bytes in UTF-8, so it proves that the size is not counted in characters. It says little about where the limit falls for such text, because 80000 is well past 65535.

A writer could therefore count wrongly and still pass. Suppose it estimated two bytes for every character outside ASCII. The three present rows would get the right answer, since that estimate is exact for 'a' and for U+00E9. A name of 21846 euro signs would be counted as 43692 bytes and written, although it really takes 65538 bytes. The reader would then probably reject the whole file, which is the kind of failure this test exists to prevent.

The rows I want sit directly at the limit. For U+00E9, 32767 letters make 65534 bytes and must be kept, while 32768 letters make 65536 bytes and must be dropped. For U+20AC, 21845 signs make exactly 65535 bytes and must be kept, while 21846 signs make 65538 bytes and must be dropped. These expectations follow from the limit that the ASCII rows already establish, as long as names are stored as UTF-8, and the 40000-letter row already points that way.

The second weakness is in what the test compares. It reads the file into again and looks at one field, the CoefFileName of set 4, stage 2. The settings file has one value per line, so a fault in how the name is written could shift or damage neighbouring values. If the result still parsed, this check would not notice, since it looks only at the name.

The obvious sharper check is to compare again with the model that was written, but that would fail for a good reason. ResetAllFilterSets sets the bandwidth to 5.0 kHz, which is index 1, while a successful read validates every stage and leaves every Bandwidth at 2. So I build the expected model through the same path: I save the reset sets with an empty name, read them back, and put the name in afterwards if it should be kept. Any change made by the read then applies to both sides, and FilterData can be compared whole with the existing operator==. I keep the separate QCOMPARE on the name, because its failure output says more than a failed comparison of all sets.

The third case is a name that is short enough in the file and too long once saved. A name in 8-bit text that is not valid UTF-8 is probably read as Latin-1, so each byte 0xE9 becomes one U+00E9 and takes two bytes on the next save. A file with 32767 such bytes should come back with its name intact after a save, because the name needs 65534 bytes. With 32768 bytes the first read still delivers the full name, but the save needs 65536 bytes and has to store it empty. The test checks the name after the first read as well, so a wrong decoding cannot be mistaken for a dropped name.

WriteSettingsFile cannot produce such an input, because it would encode the name as UTF-8. Another fixed input file would work, but two large files that differ by one byte are hard to review, and their lengths would not be visible beside the expectation. Instead I take SettingsFileContent for a model with an ASCII placeholder as the name, check that the placeholder occurs exactly once, and replace it with the raw bytes. The rest of the file then always matches the current format. Bytes of 0xE9 in a row are never valid UTF-8, since 0xE9 must be followed by continuation bytes.

Both tests need a reset model with a name in set 4, stage 2, and the baseline needs the same model with an empty name. A small function in the anonymous namespace covers these uses and replaces the three set-up lines in longCoefFileName. Set 4, stage 2 stays the place under test, so the present rows keep their meaning.

I also want longCoefFileName to require that no message was shown. The write documents a message only for failure, and the read likewise, so dropping a name that is too long should stay silent. The check comes after all the reads and writes and therefore covers the baseline too. The rows for kept names exercise the same comparison as the rows for dropped ones, so a disturbance in either direction makes the test fail.

@@ -18,6 +18,8 @@
     void settingsFileReadsBackAfterSave();
     void longCoefFileName_data();
     void longCoefFileName();
+    void eightBitCoefFileName_data();
+    void eightBitCoefFileName();
 };
 
 namespace {
@@ -26,6 +28,15 @@
 {
     return QDir(qEnvironmentVariable("KORVANE_SOURCE_DIR"))
         .filePath(QStringLiteral("tests/reliability/inputs/") + QLatin1String(name));
+}
+
+// Reset filter sets with the file name of the stage under test set to name.
+Model modelWithName(const QString &name)
+{
+    Model model;
+    model.ResetAllFilterSets();
+    model.stage(4, 2).CoefFileName = name;
+    return model;
 }
 
 } // namespace
@@ -62,20 +73,65 @@
     QTest::newRow("65535 bytes") << QString(65535, QLatin1Char('a')) << true;
     QTest::newRow("65536 bytes") << QString(65536, QLatin1Char('a')) << false;
     QTest::newRow("40000 accented letters") << QString(40000, QChar(0xE9)) << false;
+    QTest::newRow("32767 accented letters, 65534 bytes") << QString(32767, QChar(0xE9)) << true;
+    QTest::newRow("32768 accented letters, 65536 bytes") << QString(32768, QChar(0xE9)) << false;
+    QTest::newRow("21845 euro signs, 65535 bytes") << QString(21845, QChar(0x20AC)) << true;
+    QTest::newRow("21846 euro signs, 65538 bytes") << QString(21846, QChar(0x20AC)) << false;
 }
 
 // The longest name the reader takes is stored; a longer one is stored empty and the file
-// stays readable.
+// stays readable. Either way the other values read back as they do without a name, and no
+// message is shown.
 void TestFuzzRegressions::longCoefFileName()
 {
     QFETCH(QString, name);
     QFETCH(bool, kept);
-    Model model;
-    model.ResetAllFilterSets();
-    model.stage(4, 2).CoefFileName = name;
+    const Model model = modelWithName(name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.min"));
     ScriptedDialog dialog;
+    QVERIFY(WriteSettingsFile(model, path, dialog));
+    Model again;
+    QVERIFY(ReadSettingsFile(again, path, dialog));
+    QCOMPARE(again.stage(4, 2).CoefFileName, kept ? name : QString());
+
+    // Reading validates every stage, so the expected values take the same way through a file.
+    Model expected;
+    QVERIFY(WriteSettingsFile(modelWithName(QString()), path, dialog));
+    QVERIFY(ReadSettingsFile(expected, path, dialog));
+    expected.stage(4, 2).CoefFileName = kept ? name : QString();
+    QVERIFY(again.FilterData == expected.FilterData);
+    QCOMPARE(dialog.messages.size(), size_t(0));
+}
+
+void TestFuzzRegressions::eightBitCoefFileName_data()
+{
+    test::addColumns<int, bool>("length", "kept");
+    QTest::newRow("32767 bytes, 65534 as UTF-8") << 32767 << true;
+    QTest::newRow("32768 bytes, 65536 as UTF-8") << 32768 << false;
+}
+
+// An 8-bit name is read as Latin-1 and saved as UTF-8, where each accented letter takes two
+// bytes: the name read is complete, and the save keeps it only while the longer form fits.
+void TestFuzzRegressions::eightBitCoefFileName()
+{
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    QByteArray content = SettingsFileContent(modelWithName(QStringLiteral("placeholder")));
+    QVERIFY(content.count("placeholder") == 1);
+    content.replace("placeholder", QByteArray(length, '\xE9'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.min"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QString name(length, QChar(0xE9));
+    ScriptedDialog dialog;
+    Model model;
+    QVERIFY(ReadSettingsFile(model, path, dialog));
+    QCOMPARE(model.stage(4, 2).CoefFileName, name);
     QVERIFY(WriteSettingsFile(model, path, dialog));
     Model again;
     QVERIFY(ReadSettingsFile(again, path, dialog));
